A stylus tap, such as the dot of an "i" or a full stop, can reach the ink exports as a stroke that is a single touch-down point with no line after it. `addAnnotInk` drops such a point at the end of the ink, and it returns false when the ink is one tap and nothing else. Elsewhere in an ink, a tap has no segment to stroke.

Please keep taps as strokes of their own in annotations made through `addAnnotInk` and `addAnnotInk2`, so that handwriting keeps its dots. Inks without taps must give what they give today, and the caller's ink must not be altered.

In a `PathData`, a stroke starts with a `PATH_MOVE` node, and the nodes after it draw. A tap that was never followed by movement is therefore a lone move: the next node is another move or a close, or the path ends there. Such a subpath has a position but no segment, so there is nothing to stroke.

`addAnnotInk` takes its working copy with `copyPath`, which is documented to leave out trailing move nodes. That is sensible for a general path, where a trailing move carries no shape, but in an ink it can be a dot the user made. The line after the copy then returns `JNI_FALSE` when `count` is 0, so an ink holding one tap creates no annotation. `addAnnotInk2` hands `source->path` to `apiAddAnnotInk` as it stands. The creator probably copies the path in the same way, but even if it keeps the lone move, that move has no segment.

Take an ink with one node, a move at (100, 200), no offset and the identity matrix. Today `copyPath` drops the node, `path.p.count` is 0 and the export returns false. With the new code the copy holds two nodes, a move and a line, both at (100, 200), so it passes the count test and continues towards the creator. For a move at (10, 10), a line to (20, 10) and a final move at (30, 5), today's copy has two nodes and loses the dot. The new copy has four nodes, the last two both at (30, 5).

I represent a tap as a line back to its own point. This keeps the exact position, needs no invented length, and gives the stroke the two points that a segment requires. PDF paints a zero-length subpath as a filled circle when the line cap is round and paints nothing when the cap is butt. I still have to check which cap the Ink drawing uses. A short artificial segment would avoid a degenerate line, but it would move the ink's geometry and would need a length that suits every matrix, so I prefer the zero-length line.

The place for this is the ink exports, not `copyPath`. That function is shared by paths of every kind, and its dropping of trailing moves is part of its documented contract. Changing it would add marks to paths where a trailing move means nothing. I also do not want to append lines to the `InkHandle` itself: Java owns that record and may go on drawing with it, and a second call would then see a different ink. The extra nodes go only into an `OwnedPath`, which frees its block on every return.

Two cases need care when deciding what a tap is. If a move is followed by another move at the same point, I do not count the first one, because the second one starts the stroke there or is the tap itself. Otherwise a repeated touch-down would put a needless extra dot under a real stroke. A move followed directly by a close counts as a tap, and the line goes between the two, so the close still ends a subpath that has a segment.

Inks without taps have to keep their present results, so `hasTap` decides first. When it finds none, `addAnnotInk` still calls `copyPath`, and `addAnnotInk2` still passes the address of `source->path` without any copy. An ink with no nodes also has no tap, so it follows the same route as now, including the count test in `addAnnotInk` and the creator's own answer in `addAnnotInk2`.

For an ink with taps, `copyWithTaps` appends the nodes with `pathAppendNode`, which does not touch the bounding box, so I copy the box from the source. That box covers every appended point, and a line to a tap's own point cannot widen it. When growth fails, `pathAppendNode` empties the path and returns false. The helper stops there and the export returns `JNI_FALSE`, so a partial ink never reaches the creator.

The offset and the matrix in `addAnnotInk` should need no change. Both nodes of a tap have identical coordinates, so the same shift and the same mapping leave them identical. The number limit should not be affected either, since the added line only repeats a coordinate that the source already has.

Tests should pin down a tap-only ink through both exports, a tap between two strokes, a tap after the last stroke, and a repeated move at one point before a line, which must gain no node. They should also compare an ink without taps with today's annotation, and check that the ink handle's node count is the same before and after the call. The one result a caller will notice is that a tap-only ink passed to `addAnnotInk` no longer fails merely because it has no line.

@@ -5,7 +5,9 @@
 // writable; addAnnotMarkup2 marks the page's extracted characters and, on a
 // read-only document, changes memory only. Numbers a matrix would carry
 // past the annotation number limit are refused before they are mapped (the
-// API operations check the page coordinates they are given).
+// API operations check the page coordinates they are given). A tap in an
+// ink (a touch-down with no line after it) is kept as a stroke of no
+// length; the ink handle itself is not changed.
 #include "annots/annot_geometry.h"
 #include "api/annot_numbers.h"
 #include "api/doc_handle.h"
@@ -15,6 +17,7 @@
 #include "api/page_text_api.h"
 #include "base/grow_array.h"
 #include "base/mem_block.h"
+#include "base/path.h"
 #include "jni/annot_handle.h"
 #include "jni/hwriting_annot.h"
 #include "jni/jni_support.h"
@@ -44,6 +47,40 @@
   return apiAnnotMatrixOk(*out);
 }
 
+// Whether node i of an ink's path is a tap: a move that no line or curve
+// follows. A move repeated at the same point is not one, since the later
+// move stands for both.
+bool isTap(const PathData& path, int32_t i) {
+  const PathNode& n = path.nodes[i];
+  if (n.type != PATH_MOVE) return false;
+  if (i + 1 >= path.count) return true;
+  const PathNode& next = path.nodes[i + 1];
+  if (next.type == PATH_MOVE) return next.x != n.x || next.y != n.y;
+  return next.type == PATH_CLOSE;
+}
+
+bool hasTap(const PathData& path) {
+  for (int32_t i = 0; i < path.count; ++i) {
+    if (isTap(path, i)) return true;
+  }
+  return false;
+}
+
+// dst becomes a copy of src in which every tap is followed by a line to its
+// own point, so that it has a segment to stroke (copyPath would drop a tap
+// at the end). False when memory ran out.
+bool copyWithTaps(const PathData& src, PathData& dst) {
+  pathReset(dst);
+  for (int32_t i = 0; i < src.count; ++i) {
+    const PathNode& n = src.nodes[i];
+    if (!pathAppendNode(dst, n.type, n.x, n.y)) return false;
+    if (isTap(src, i) && !pathAppendNode(dst, PATH_LINE, n.x, n.y)) return false;
+  }
+  // The added lines end on points the box already covers.
+  dst.bbox = src.bbox;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,7 +96,11 @@
       !apiAnnotScaledOk(source->width, matrixScale(toPage)))
     return JNI_FALSE;
   OwnedPath path;
-  copyPath(source->path, path.p);
+  if (hasTap(source->path)) {
+    if (!copyWithTaps(source->path, path.p)) return JNI_FALSE;
+  } else {
+    copyPath(source->path, path.p);
+  }
   if (path.p.count == 0) return JNI_FALSE;
   if (dx != 0 || dy != 0) {
     PathData& q = path.p;
@@ -83,7 +124,14 @@
   auto p = loadedPage(page, true);
   auto source = fromHandle<InkHandle>(ink);
   if (p == nullptr || source == nullptr) return JNI_FALSE;
-  return apiAddAnnotInk(p->doc, p->page, &source->path, source->color, source->width) ? JNI_TRUE : JNI_FALSE;
+  // The ink's own path, or a copy when it has taps to complete.
+  const PathData* strokes = &source->path;
+  OwnedPath tapped;
+  if (hasTap(source->path)) {
+    if (!copyWithTaps(source->path, tapped.p)) return JNI_FALSE;
+    strokes = &tapped.p;
+  }
+  return apiAddAnnotInk(p->doc, p->page, strokes, source->color, source->width) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Page_addAnnotText(JNIEnv* env, jclass, jlong page, jfloatArray pt) {
